The documents line of the report heading puts "CNPJ:" before whatever registration number the company row holds. An establishment registered under a person's CPF therefore prints that CPF under the wrong name on its billing reports. The heading should say "CPF:" when the stored number is a CPF. In other cases the number should keep the "CNPJ:" label it has today.

In GetInfoCabecalhoRelatorio, a CGC field that is not empty goes into docs as the fixed text "CNPJ: " followed by the result of TZQBaseServices::FormataCNPJ_CPF. That formatter is declared for both kinds of document, with one mask for a CPF and another for a CNPJ. So the number is laid out according to what it is, while the label assumes a company. With CGC equal to "12345678909", the present line should give "CNPJ: 123.456.789-09", which is a CPF mask under a CNPJ label. The heading ends up in FInfoCabecalho on the billing table item screen, so the wrong label probably reaches what that screen prints.

The label has to follow the kind of number, and the only evidence is the text in CGC itself. A CPF has 11 digits and a CNPJ has 14 positions, so counting digits is enough as long as the text holds no letters. The text may be stored with or without its punctuation, so dots, dashes and slashes must not count. I put the test in a small function, EhCPF, beside the lookup of table kinds, because it is a local helper and no other file needs to know about it. The line in the heading then only chooses between two labels.

The base services offer two shortcuts that I decide against. CheckCPF would also verify the check digits, so a mistyped CPF would fall back to "CNPJ: " although it still has a CPF's length. A heading should name the kind of document, and refusing a wrong number belongs where the number is typed. SomenteNumeros followed by a length test is shorter, but it goes wrong with a CNPJ that contains letters, a form the registry now allows. "12ABC345000199" has three letters and 11 digits, so once its letters are dropped it would pass for a CPF. EhCPF therefore answers false at the first letter, and such a number keeps the label "CNPJ: ".

With the new lines, "12345678909" and "123.456.789-09" both get "CPF: ", while "12345678000195" has 14 digits and keeps "CNPJ: ". A number of any other length also keeps "CNPJ: ", because a damaged value gives no reason to claim it is a CPF. An empty field still adds nothing to docs. The state registration and telephone entries, their order and the two-space separator do not change, and the number still goes through the same formatter.

A test should read the heading with CGC holding a bare CPF, a punctuated CPF, a 14-digit CNPJ and a CNPJ with three letters, and check how Documentos begins in each case. It should also cover an empty CGC with a state registration present, where the line begins with "I.E.: ". An existing test that stores 11 digits and expects "CNPJ: " would contradict the request, so that still has to be checked.

@@ -31,6 +31,20 @@
   for (const Tipo& t : kTipos)
     if (tp.trimmed().compare(QLatin1String(t.sigla), Qt::CaseInsensitive) == 0) return &t;
   return nullptr;
+}
+
+// Whether a registration number is a CPF (a person's, 11 digits) and not a CNPJ (a company's, 14
+// positions). Punctuation is skipped, so "123.456.789-09" and "12345678909" give the same answer.
+// The check digits are not verified: this only names the kind of document.
+bool EhCPF(const QString& doc) {
+  int digitos = 0;
+  for (const QChar ch : doc) {
+    // A CNPJ may contain letters, a CPF may not. Without this test a CNPJ with three letters would
+    // count 11 digits and pass for a CPF.
+    if (ch.isLetter()) return false;
+    if (ch.isDigit()) ++digitos;
+  }
+  return digitos == 11;
 }
 }  // namespace
 
@@ -142,7 +156,11 @@
   if (!v("CEP").isEmpty()) endereco << QStringLiteral("CEP ") + TZQBaseServices::FormataCep(v("CEP"));
   c.Endereco = endereco.join(QStringLiteral(", "));
   QStringList docs;
-  if (!v("CGC").isEmpty()) docs << QStringLiteral("CNPJ: ") + TZQBaseServices::FormataCNPJ_CPF(v("CGC"));
+  // CGC holds the CPF when the establishment is registered to a person, and the label follows the
+  // number. Anything that is not recognised as a CPF is labelled as a CNPJ.
+  const QString doc = v("CGC");
+  if (!doc.isEmpty())
+    docs << (EhCPF(doc) ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + TZQBaseServices::FormataCNPJ_CPF(doc);
   if (!v("INSCEST").isEmpty()) docs << QStringLiteral("I.E.: ") + v("INSCEST");
   if (!v("TELEFONE").isEmpty()) docs << QStringLiteral("Fone: ") + TZQBaseServices::FormataTelefone(v("TELEFONE"));
   c.Documentos = docs.join(QStringLiteral("  "));
